Wide text can hold a character above U+FFFF as a surrogate pair, but the conversions to UTF-8 and UTF-16LE replace both halves with U+FFFD, so the character is lost. Where `wchar_t` has 16 bits, the conversions from UTF-8 and UTF-16LE also cut such a character down to its low 16 bits.

Please make the Unicode conversions support surrogate pairs in wide strings: encode a pair as the one character it stands for, and produce pairs when decoding into a 16-bit `wchar_t`. Unpaired surrogates must still become U+FFFD, and decoding into a 32-bit `wchar_t` must give the same results as today.

The conversions from wide text look at one `wchar_t` at a time. `wideToUtf8` passes each element to `appendUtf8`, which replaces any surrogate with `ReplacementCharacter` before it chooses a length. `wideToUtf16le` makes the same test in its own loop. Neither of them looks at the following element, so a high surrogate with its low surrogate right behind it is treated exactly like two stray halves.

The declared contract is narrower than that. It says that unpaired surrogates and values above U+10FFFF become U+FFFD in the UTF-8 output, and that the UTF-16LE output uses U+FFFD for what UTF-16 cannot hold. A proper pair is not unpaired, and UTF-16 can certainly hold it. Supporting pairs therefore fits what callers are already told.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 written as a pair. Today `wideToUtf8` gives EF BF BD EF BF BD, which is two replacement characters. `wideToUtf16le` without a byte-order mark gives FD FF FD FF. With pair support the results are F0 9F 98 80 and 3D D8 00 DE, the same bytes that a single `wchar_t` holding 0x1F600 gives today.

The decoders have the matching gap in the other direction. Both finish with `static_cast<wchar_t>` on a full code point. With a 32-bit `wchar_t`, which is what the program has here, that is correct. With a 16-bit `wchar_t` the same cast turns 0x1F600 into 0xF600, a different and valid-looking character, and no replacement character marks the loss. If pairs become a legitimate form of wide text, the decoders should produce them where one element is too narrow.

`utf16leToWide` already contains the right logic for reading a pair: it checks for a high surrogate, checks that another unit exists, checks that this unit is a low surrogate, and only then consumes both. I would rather move that logic into one function than write it a second time for wide strings. The only difference between the two inputs is how a unit is fetched, so `readCodePoint` becomes a small template that takes the fetching function, the number of units and the position, which it advances. `readWide` is the thin wrapper for a `std::wstring_view`.

I considered joining pairs in a separate pass that first builds a cleaned wide string and then hands it to the existing loops. That costs an extra allocation for every conversion, and it cannot work with a 16-bit `wchar_t`, because the joined value has no place to go. Reading code points directly as `uint32_t` avoids both problems.

With the reader in place, replacement also belongs there. `readCodePoint` returns U+FFFD for an unpaired surrogate and for a value above 0x10FFFF, so both encoders receive valid code points. The test at the top of `appendUtf8` then has nothing left to catch, and so does the one inside the `wideToUtf16le` loop. I drop both and state the expectation in a comment on `appendUtf8`, because a rule kept in three places can drift apart.

Splitting is needed twice as well: when writing UTF-16LE bytes, and when storing a code point in a 16-bit `wchar_t`. The arithmetic in `wideToUtf16le` moves into `splitCodePoint`, which returns the two halves, and `joinSurrogates` sits beside it as its inverse. The worked examples that the present comments give for U+1F600 move along with the arithmetic, since they are still the quickest way to check the shifts by hand.

For the decoders, `appendWide` makes the choice with `if constexpr` on `sizeof(wchar_t) == 2`. With 32 bits the branch is not taken and the function does the same single cast and `push_back` as before. I prefer this to a preprocessor test on the platform, because the width of `wchar_t` is the only property that matters, and both branches are still parsed and checked in every build.

The unpaired cases need care. For 0xD83D followed by 0x41, `readCodePoint` advances past the first unit, sees that 0x41 is not a low surrogate, and returns U+FFFD without consuming 0x41. The next round then reads "A". For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the remaining two form U+1F600, where `wideToUtf8` gives three replacement characters today. A high surrogate at the very end fails the check of the position against the count, so nothing is read past the end. A low surrogate before a high one stays two replacement characters.

In `utf16leToWide` the order of these checks is the same as in the present loop, so its output with a 32-bit `wchar_t` does not change. `utf8ToWide` only changes how it stores its result. The validation of the bytes and the rule that the offending byte starts the next sequence are left alone. Its reserved capacity still suffices in the 16-bit case, because a code point that needs two elements comes from four bytes of UTF-8. In `utf16leToWide` it comes from two units.

One consequence deserves attention. With a 32-bit `wchar_t`, wide text containing a pair does not come back element for element after a trip through UTF-8: it returns as the single value 0x1F600. That is the normal form here, and the character itself survives, which it does not today. The fuzz program compares round trips that begin with decoded text, and with this width decoded text contains no surrogates, so those comparisons still hold.

The existing expectation that a lone 0xD800 becomes FD FF in UTF-16LE also stays true, because there is no following unit. I still have to check that no other test expects two replacement characters for a high surrogate directly followed by a low one. Such an expectation would contradict the declared wording, but it is the one result that changes deliberately on this platform.

New tests should pin down the pair 0xD83D, 0xDE00 through both encoders, compared with the output for the single value 0x1F600. The limits are worth adding: 0xD800, 0xDC00 must give U+10000, which is F0 90 80 80 in UTF-8, and 0xDBFF, 0xDFFF must give U+10FFFF, which is F4 8F BF BF. Beside these belong the sequences with a repeated high surrogate, a reversed pair, and a high surrogate before an ordinary letter. The pairs that decoding produces can only be tested in a build where `wchar_t` has 16 bits, so such a test should depend on its size.

@@ -3,6 +3,10 @@
  * common form between the encodings. The Unicode conversions put U+FFFD in place of what they
  * cannot decode or encode and carry on, while the conversion to Windows-1252 stops and reports
  * failure. The functions share only the constant table and keep no state between calls.
+ *
+ * In wide text a code point above U+FFFF may stand as one wchar_t or as a surrogate pair. The
+ * conversions to UTF-8 and UTF-16LE read both forms. The conversions from them write one wchar_t
+ * where it is wide enough, and the pair where wchar_t has only 16 bits.
  */
 #include "Platform/TextCodec.h"
 
@@ -18,12 +22,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+struct SurrogatePair {
+  uint32_t high;
+  uint32_t low;
+};
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  // D83D DE00: 0x3D shifted by ten is 0xF400, plus 0x200 and 0x10000 makes U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only for code points from U+10000 up; the others have no surrogate pair.
+SurrogatePair splitCodePoint(uint32_t cp) {
+  // U+1F600 leaves 0xF600: its top ten bits 0x3D give D83D, its low ten bits 0x200 give DE00.
+  const uint32_t rest = cp - 0x10000;
+  return {0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)};
+}
+
+// Reads the code point that begins at `pos` and moves `pos` behind it. `unitAt` gives the unit at
+// an index below `count`. The result can always be encoded: an unpaired surrogate or a value above
+// U+10FFFF comes back as U+FFFD.
+template <typename UnitAt>
+uint32_t readCodePoint(UnitAt unitAt, size_t count, size_t& pos) {
+  const uint32_t first = unitAt(pos);
+  ++pos;
+  if (isHighSurrogate(first) && pos < count) {
+    const uint32_t second = unitAt(pos);
+    if (isLowSurrogate(second)) {
+      ++pos;
+      return joinSurrogates(first, second);
+    }
+  }
+  // After an unpaired high surrogate the next unit has not been consumed, so it is decoded on
+  // its own in the next call.
+  if (first > 0x10FFFF || isSurrogate(first)) return ReplacementCharacter;
+  return first;
+}
+
+uint32_t readWide(std::wstring_view text, size_t& pos) {
+  auto unitAt = [&](size_t k) { return static_cast<uint32_t>(text[k]); };
+  return readCodePoint(unitAt, text.size(), pos);
+}
+
+void appendWide(std::wstring& out, uint32_t cp) {
+  // A plain cast to a 16-bit wchar_t would turn U+1F600 into U+F600.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      const SurrogatePair pair = splitCodePoint(cp);
+      out.push_back(static_cast<wchar_t>(pair.high));
+      out.push_back(static_cast<wchar_t>(pair.low));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Expects a code point as readCodePoint returns it: no surrogate and nothing above U+10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
-  // Replaced before the length is chosen, so that the branches below encode valid code points
-  // only.
-  if (cp > 0x10FFFF || isSurrogate(cp)) cp = ReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -47,6 +106,17 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// Expects a valid code point, like appendUtf8.
+void appendUtf16(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    appendUtf16Unit(out, cp);
+    return;
+  }
+  const SurrogatePair pair = splitCodePoint(cp);
+  appendUtf16Unit(out, pair.high);
+  appendUtf16Unit(out, pair.low);
+}
+
 }  // namespace
 
 wchar_t cp1252ToWide(unsigned char byte) {
@@ -97,7 +167,8 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<uint32_t>(c));
+  // readWide moves i on by one element, or by two for a surrogate pair.
+  for (size_t i = 0; i < text.size();) appendUtf8(out, readWide(text, i));
   return out;
 }
 
@@ -151,7 +222,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // E2 82 41 gives one U+FFFD for the first two bytes, and 41 is then read as "A".
-    out.push_back(ok ? static_cast<wchar_t>(cp) : ReplacementCharacter);
+    appendWide(out, ok ? cp : static_cast<uint32_t>(ReplacementCharacter));
     i = k;  // on failure the offending byte starts the next sequence
   }
   return out;
@@ -165,21 +236,8 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
   };
-  for (size_t k = 0; k < units; ++k) {
-    const uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const uint32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00: 0x3D shifted by ten is 0xF400, plus 0x200 and 0x10000 makes U+1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-        ++k;
-        continue;
-      }
-    }
-    // After an unpaired high surrogate the next unit has not been consumed, so it is decoded on
-    // its own in the next round.
-    out.push_back(isSurrogate(u) ? ReplacementCharacter : static_cast<wchar_t>(u));
-  }
+  // readCodePoint moves k on by one unit, or by two for a surrogate pair.
+  for (size_t k = 0; k < units;) appendWide(out, readCodePoint(unit, units, k));
   return out;
 }
 
@@ -193,18 +251,9 @@
   out.reserve(text.size() * 2 + 2);
   // Written low byte first, this becomes FF FE, the mark that hasUtf16leBom looks for.
   if (withBom) appendUtf16Unit(out, 0xFEFF);
-  for (wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp > 0x10FFFF || isSurrogate(cp)) cp = ReplacementCharacter;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its top ten bits 0x3D give D83D, its low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      appendUtf16Unit(out, 0xD800 + (cp >> 10));
-      appendUtf16Unit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      appendUtf16Unit(out, cp);
-    }
-  }
+  // A pair in the text is joined here and split again on writing, so only unpaired halves are
+  // replaced.
+  for (size_t i = 0; i < text.size();) appendUtf16(out, readWide(text, i));
   return out;
 }
 
